A hidden window outlives the thread that made it. When a thread ends without deallocating its window, the handle stays valid: PostMessage keeps queueing messages that no loop will take and still returns true, and a later DeallocateThreadHWnd from another thread leaves the window in memory. A window should end with its QThread. Once the thread has finished, its handler is released, waiting messages are dropped, PostMessage returns false, WindowThread returns null, and deallocating the old handle is harmless. A thread that is started again has to allocate a new window.

A hidden window is a QObject that lives in the thread which allocates it, and the registry maps its handle to a raw pointer. Today a handle leaves that map in one place, DeallocateThreadHWnd. Nothing in AllocateThreadHWnd ties the window to the end of its thread, so a thread that returns without deallocating leaves its entry behind for the rest of the process.

The consequences are easy to follow with one handle. Say a worker gets handle 1 and finishes, and another thread then calls PostMessage(1, WM_USER) three times. Each call finds the entry, puts a message in the window's queue, posts a wake event to a thread that no longer has a loop, and returns true. The three messages and three events stay there, and the sender believes they are on their way. The header promises that posting to a window that is already gone fails, and a window without a thread is gone in every useful sense.

Deallocating late does not repair this. If the main thread calls DeallocateThreadHWnd(1) after the worker has finished, the entry is erased and the handler is detached, but w->thread() is not the calling thread, so the code takes the deleteLater branch. That posts a deferred delete to the finished thread, where nothing handles it, and the THiddenWindow stays allocated. The owners that allocate windows, such as the thread timer and the thread queue, do call DeallocateThreadHWnd, but whether they always do so before their thread ends still has to be checked.

The signal I want is QThread::finished. Qt emits it after the event loop has stopped, and for a QThread it comes from the ending thread itself, before the last deferred deletes are handled. With a direct connection the slot therefore runs in the window's own thread, while destroying a QObject and its timers there is still legitimate. AllocateThreadHWnd makes this connection with the window as context object, so an ordinary deallocation also disconnects it.

I considered a thread_local guard whose destructor frees the windows. It looks simpler, but its order relative to Qt's own per-thread cleanup is hard to rely on, and a window with running timers should be destroyed while the thread's event dispatcher still exists. I also considered having PostMessage check whether the window's thread is finished. That would correct the return value, but the window and its handler would still be kept, and every lookup would need the same check.

There are now two ways for a window to end, and they may come from different threads at the same moment. Both have to run the same sequence: take the entry out under the lock, detach the handler, then delete directly or defer. I therefore gather the mutex, the handle counter and the map in a TWindowRegistry class, with a single Remove that both paths call. Whichever call finds the handle owns the destruction; the other finds nothing and returns.

The map holds std::unique_ptr instead of raw pointers, which makes that ownership explicit. Add passes the pointer into the map, and if the insertion throws, the window is freed; today an exception from emplace would leak it. Remove moves the pointer out into a local variable and releases it only for deleteLater.

The deferred branch needs care when another thread deallocates a window just as its thread is ending. Today the registry lock is already released when deleteLater is called, so the ending thread could get past its last deferred deletes in between. In Remove the call is made with the lock held. The finished slot takes the same lock, so if the other thread gets there first, its deferred delete is queued before the slot can go on, and Qt handles deferred deletes after the slot returns. If the ending thread gets there first, the other thread no longer finds the handle.

Holding the lock for longer creates a hazard with the handler. Destroying a std::function destroys its captures, and a capture's destructor may call back into these functions, which would deadlock on a mutex that is not recursive. So Detach hands the shared handler back instead of resetting it. In Remove, the handler and the window are declared before the lock, so they are destroyed after it is released. The queue is still cleared and FHandler is still empty when Detach returns, so nothing dispatches to it afterwards.

A handler that deallocates its own window keeps working as it does today. Dispatching() is true at that point, so Remove chooses deleteLater instead of deleting the object whose member function is still running. In the usual case, on the window's thread with no dispatch in progress, the window is deleted before the call returns, as it is now.

The remaining operations keep their meaning but go through the registry, because the mutex is now private to it. Post still holds the lock from the lookup until postEvent returns, with the THandOverScope around the post, so a window cannot disappear between the two steps. Own returns a window only to the thread it lives in, and SetTimer, KillTimer and DispatchNextMessage use it the way they use OwnWindow now. ThreadOf serves WindowThread. The registry object is never destroyed, as the map is today, and the mutex now shares that lifetime.

With the same example, handle 1 is removed while the worker is finishing. The three PostMessage calls return false and queue nothing, WindowThread(1) returns null, and DeallocateThreadHWnd(1) from the main thread finds no entry and returns. The counter only goes up, so the next window gets handle 2 and a stale 1 can never reach it. While the worker is still running, the same calls give what they give today.

One difference matters to a caller that starts the same QThread object again. Its old window no longer exists, so SetTimer on the old handle returns false and a new window has to be allocated. I think that is right, since a window should belong to one run of its thread, but any code that restarts threads should be checked for it.

A test should allocate a window on a QThread, let the thread finish and wait for it, then expect PostMessage to return false and WindowThread to return null, and call DeallocateThreadHWnd on the old handle without harm. A handler that captures a std::shared_ptr makes the release observable through a std::weak_ptr that has expired after the wait. Another case should deallocate from a second thread while the first is quitting, and one more should let a capture's destructor call PostMessage, to show that the handler is destroyed outside the registry lock.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,11 +47,12 @@
     }
 
     // Nothing reaches the handler after this, even a dispatch already queued.
-    void Detach()
-    {
-        std::scoped_lock lock(FLock);
-        FHandler.reset();
+    // Gives the handler back, so the caller can destroy it outside its locks.
+    std::shared_ptr<TWndMethod> Detach()
+    {
+        std::scoped_lock lock(FLock);
         FQueue.clear();
+        return std::exchange(FHandler, nullptr);
     }
 
     void Dispatch(TMessage& message)
@@ -140,52 +142,106 @@
     int FDispatching = 0;
 };
 
-std::mutex registryLock;
-HWND lastHandle = 0;
-
-std::unordered_map<HWND, THiddenWindow*>& Registry()
-{
-    static auto* windows = new std::unordered_map<HWND, THiddenWindow*>();   // never destroyed
-    return *windows;
-}
-
-// The window if it exists and lives in the calling thread.
-THiddenWindow* OwnWindow(HWND window)
-{
-    std::scoped_lock lock(registryLock);
-    const auto it = Registry().find(window);
-    if (it == Registry().end() || it->second->thread() != QThread::currentThread())
-        return nullptr;
-    return it->second;
+// The windows that exist, by handle. A window leaves when it is deallocated
+// or when its thread ends, whichever comes first; the call that takes it out
+// also destroys it, so it is destroyed once.
+class TWindowRegistry
+{
+public:
+    HWND Add(std::unique_ptr<THiddenWindow> window)
+    {
+        std::scoped_lock lock(FLock);
+        const HWND handle = ++FLastHandle;
+        FWindows.emplace(handle, std::move(window));
+        return handle;
+    }
+
+    void Remove(HWND handle)
+    {
+        // Declared before the lock, so both are destroyed after it is
+        // released: the captures of a handler may call back in here.
+        std::shared_ptr<TWndMethod> handler;
+        std::unique_ptr<THiddenWindow> window;
+        std::scoped_lock lock(FLock);
+        const auto it = FWindows.find(handle);
+        if (it == FWindows.end())
+            return;
+        window = std::move(it->second);
+        FWindows.erase(it);
+        handler = window->Detach();
+        // Deferred under the lock: a thread that is ending takes the lock
+        // too before it handles its last deferred deletes.
+        if (window->thread() != QThread::currentThread() || window->Dispatching())
+            window.release()->deleteLater();
+    }
+
+    bool Post(HWND handle, const TMessage& message)
+    {
+        // Held while posting, so the window cannot be destroyed in between;
+        // Qt drops the wake events of a window that is deleted later.
+        std::scoped_lock lock(FLock);
+        THiddenWindow* const window = Find(handle);
+        if (!window)
+            return false;
+        window->Enqueue(message);
+        // The wake event is made and queued inside the post; the window frees it.
+        const THandOverScope post(window);
+        QCoreApplication::postEvent(window, new QEvent(wakeEventType));
+        return true;
+    }
+
+    // The window if it exists and lives in the calling thread.
+    THiddenWindow* Own(HWND handle)
+    {
+        std::scoped_lock lock(FLock);
+        THiddenWindow* const window = Find(handle);
+        return window && window->thread() == QThread::currentThread() ? window : nullptr;
+    }
+
+    QThread* ThreadOf(HWND handle)
+    {
+        std::scoped_lock lock(FLock);
+        THiddenWindow* const window = Find(handle);
+        return window ? window->thread() : nullptr;
+    }
+
+private:
+    // With FLock held.
+    THiddenWindow* Find(HWND handle) const
+    {
+        const auto it = FWindows.find(handle);
+        return it == FWindows.end() ? nullptr : it->second.get();
+    }
+
+    std::mutex FLock;   // guards everything below
+    HWND FLastHandle = 0;
+    std::unordered_map<HWND, std::unique_ptr<THiddenWindow>> FWindows;
+};
+
+TWindowRegistry& Registry()
+{
+    static auto* registry = new TWindowRegistry();   // never destroyed
+    return *registry;
 }
 
 } // namespace
 
 HWND AllocateThreadHWnd(TWndMethod handler)
 {
-    auto* window = new THiddenWindow(std::move(handler));
-    std::scoped_lock lock(registryLock);
-    const HWND handle = ++lastHandle;
-    Registry().emplace(handle, window);
+    auto window = std::make_unique<THiddenWindow>(std::move(handler));
+    THiddenWindow* const w = window.get();
+    const HWND handle = Registry().Add(std::move(window));
+    // The window ends with its thread. The ending thread emits finished
+    // itself, after its event loop and before its last deferred deletes, so
+    // the direct call destroys the window and its timers where they live.
+    QObject::connect(w->thread(), &QThread::finished, w,
+        [handle] { Registry().Remove(handle); }, Qt::DirectConnection);
     return handle;
 }
 
 void DeallocateThreadHWnd(HWND window)
 {
-    THiddenWindow* w = nullptr;
-    {
-        std::scoped_lock lock(registryLock);
-        const auto it = Registry().find(window);
-        if (it == Registry().end())
-            return;
-        w = it->second;
-        Registry().erase(it);
-    }
-    w->Detach();
-    if (w->thread() == QThread::currentThread() && !w->Dispatching())
-        delete w;
-    else
-        w->deleteLater();
+    Registry().Remove(window);
 }
 
 bool PostMessage(HWND window, quint32 msg, quintptr wParam, qintptr lParam)
@@ -194,34 +250,24 @@
     message.Msg = msg;
     message.WParam = wParam;
     message.LParam = lParam;
-    // Held while posting, so the window cannot be destroyed in between;
-    // Qt drops the wake events of a window that is deleted later.
-    std::scoped_lock lock(registryLock);
-    const auto it = Registry().find(window);
-    if (it == Registry().end())
-        return false;
-    it->second->Enqueue(message);
-    // The wake event is made and queued inside the post; the window frees it.
-    const THandOverScope post(it->second);
-    QCoreApplication::postEvent(it->second, new QEvent(wakeEventType));
-    return true;
+    return Registry().Post(window, message);
 }
 
 bool SetTimer(HWND window, quintptr id, quint32 interval)
 {
-    THiddenWindow* w = OwnWindow(window);
+    THiddenWindow* w = Registry().Own(window);
     return w && w->StartTimer(id, interval);
 }
 
 void KillTimer(HWND window, quintptr id)
 {
-    if (THiddenWindow* w = OwnWindow(window))
+    if (THiddenWindow* w = Registry().Own(window))
         w->StopTimer(id);
 }
 
 bool DispatchNextMessage(HWND window)
 {
-    THiddenWindow* w = OwnWindow(window);
+    THiddenWindow* w = Registry().Own(window);
     return w && w->DispatchNext();
 }
 
@@ -232,7 +278,5 @@
 
 QThread* WindowThread(HWND window)
 {
-    std::scoped_lock lock(registryLock);
-    const auto it = Registry().find(window);
-    return it == Registry().end() ? nullptr : it->second->thread();
-}
+    return Registry().ThreadOf(window);
+}
